The playback tests barely check what the dispatcher does by hand. A drag of the position slider is never checked before Rewind undoes it, and the close test does not confirm that playback was running or the marker shown. Please cover the following: dragging versus releasing the slider, picking standing and moving points, the slider's last position, stopping and resuming, the speed slider's effect on the step interval, the zoom when play starts, and picking or starting play without a map window. Keep the existing checks. Otherwise a broken control could pass unnoticed.

The weakest spot is the rewind check. When the run has ended, the recorded steps finish on index 0, and then the test calls `GoTo(5)`, triggers `ActionRewind` and expects `Index()` to be 0 with the first point's time in `TimePanel`. Nothing is checked between the drag and the rewind, so the test cannot tell a working rewind from a drag that never happened.

A concrete case shows this. Suppose `GoTo(5)` has no effect and `ActionRewind` does nothing either. `Index()` is still 0 from the end of the run, the time panel still shows the first point, the marker still sits on `end`, and the present lines pass. With a check that the panels are on point 5 before the rewind, the same fault gives 0 where 5 is expected, and the test fails at the right place.

The close test has the same kind of hole. It calls `ShowMarker(map.get(), true)`, shows the form, triggers `ActionPlay`, closes the form, and then expects everything to be off. If play never started, the expectation that the form is not playing would hold without `close()` doing anything. Asserting the marker shown, `PlayPoint.Shown` set and `Playing()` true before the close turns the later checks into evidence about closing.

`ExpectPlayPointOn` already gathers the map's side of the position: the play point, the marker's pixel and its course. The window's side has no counterpart, so I want one, `ExpectPanelsOn`, which checks the index, the time panel's text and the point that `CurrentPoint()` gives. Keeping the two helpers apart matters, because during a drag the window and the map are meant to disagree, and a single combined helper could not express that.

For `CurrentPoint()` I compare `O_X` and `O_Y` instead of the address. The header promises the path's point at the current index, but it does not say whether the pointer leads into the path or to a copy, and a test should not decide that. The time is covered by the panel text. The header also promises null when there is no point, so the block that removes the path is the natural place to check that.

The drag test first picks point 0 with `TSimForm::EndScroll`, so the map's position is known. It then drags to a quarter and to half of the path with scroll code 0. After each drag the panels must be on the new index while the play point and marker remain on point 0. Releasing at the half must bring the map along. If the truck happens to stand at the coordinates of point 0 at those indices, the marker part proves less, but the panel part is unaffected; which of the two applies still has to be checked against the fixture's day.

A pick is documented to move the marker at any speed, whereas a step treats standing points differently. So I pick one moving and one standing point, each time after `LookAway`, and expect both sides to agree on it. I do not state whether a pick re-centres the map, because the declared behaviour does not say so. `PixelOf` is computed in whatever view results, so the check holds either way.

The slider's maximum equals the number of points, which is one more than the last index. For a path of 100 points that means position 100 is reachable while the last index is 99. `IndexOfPosition` is documented to map positions beyond the last point to the last point, so a release at `Count()` should give index 99 and the marker on that point. The playback run passes through this position, but a pick there is a separate route through the form and deserves its own check.

Stopping is used in the step test only as clean-up, with nothing checked afterwards. The new test starts from the middle, takes one step by hand, stops, and checks that the form no longer plays, that the actions are switched and that both sides still show the point reached. It then runs the event loop for two timer intervals and expects the step count to stay at one. Starting play again and stepping must continue with the following point and not from the beginning.

The interval of a moving step is not checked in the loop, although the step after a standing point is compared with `StandingInterval`. `StepInterval` takes the slider's maximum, its position and the speed, so a helper can compute the expected value from the form's present state. With a slider maximum of 10, position 0 gives 12 times 15, which is 180 ms, and position 10 gives 30 ms; a standing point gives 5 ms at either position.

I prefer calling `StepInterval` to writing such numbers into the test, since the slider's real range is the form's business. The formula itself probably has its own tests elsewhere. What belongs here is that the form feeds it the right slider and the right point. To keep the helper from being the only witness, the test also requires the interval at the slider's maximum to be shorter than at its minimum. It repeats the standing case with the slider at its slowest end.

One hazard is timer events during a hand-made step at the fastest setting. If a step lets queued events run, a timer tick could advance the index once more. The interval helper therefore reads `form.Index()` after the step instead of assuming an index, so it remains correct in that case. In the existing loop the slider is left at its default, and there the exact index is already asserted.

`Center` is documented to keep the zoom, but the present lines check only that the shown point comes into view. Zooming far out would also bring it into view, so that check alone would accept a wrong implementation. I read `ZoomLevel()` after `LookAway`, because moving the view may itself choose a level, and compare it after `ActionPlay`.

Finally, the map functions are declared to do nothing without a map window. I replace the start and pick callbacks with ones that pass `nullptr`, then check that the panels still follow, that play still starts, and that the existing map keeps its marker on point 0. I leave `Step` out of this test: whether the form should still advance without a map does not follow clearly from the declaration, and a test should not settle it by accident. Only the tests need to change, since they ask for nothing beyond the behaviour the headers describe.

@@ -91,6 +91,23 @@
         EXPECT_EQ(Marker(), PixelOf(point));
         EXPECT_EQ(map->SimObject->Course(), point.O_CUR);
     }
+    // Checks the window's side of the position. It is kept apart from the map's side because the
+    // two differ while the slider is being dragged.
+    void ExpectPanelsOn(int index) const {
+        EXPECT_EQ(form.Index(), index);
+        EXPECT_EQ(form.TimePanel->text(), PlaybackSteps::TimeText(UTCToLocal(Point(index).REG_TIME)));
+        const TTrackPoint *shown = form.CurrentPoint();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->O_X, Point(index).O_X);
+        EXPECT_EQ(shown->O_Y, Point(index).O_Y);
+    }
+    // Checks that the last step set the timer from the speed slider and the speed of the point it
+    // reached.
+    void ExpectStepInterval() const {
+        EXPECT_EQ(form.Timer1->interval(),
+                  PlaybackSteps::StepInterval(form.ScrollBar2->maximum(), form.ScrollBar2->value(),
+                                              Point(form.Index()).O_VEL));
+    }
 
     const TFixtureTruck &truck = TFixtureTruck::Instance();
     // Declared before the form and so destroyed after it, which keeps the map alive as long as the
@@ -124,11 +141,46 @@
     EXPECT_EQ(form.MoveScroll->maximum(), 0);
     EXPECT_EQ(form.VelGraph->Count(), 0);
     EXPECT_EQ(form.EventsListBox->count(), 0);
+    EXPECT_EQ(form.CurrentPoint(), nullptr);
     EXPECT_FALSE(form.ActionPlay->isEnabled());
     EXPECT_FALSE(form.ActionRewind->isEnabled());
     // Triggered in spite of being disabled: without a path playback must not start.
     form.ActionPlay->trigger();
     EXPECT_FALSE(form.Playing());
+}
+
+TEST_F(SimulatorOnMap, ADragMovesThePanelsAndOnlyItsEndMovesTheMarker) {
+    GoTo(0, TSimForm::EndScroll);
+    ExpectPlayPointOn(Point(0));
+    // While the slider is held, the window follows it and the map stays on the last pick.
+    for (const int index : {Count() / 4, Count() / 2}) {
+        SCOPED_TRACE(index);
+        GoTo(index);
+        ExpectPanelsOn(index);
+        ExpectPlayPointOn(Point(0));
+    }
+    GoTo(Count() / 2, TSimForm::EndScroll);
+    ExpectPanelsOn(Count() / 2);
+    ExpectPlayPointOn(Point(Count() / 2));
+}
+
+TEST_F(SimulatorOnMap, APickPlacesTheMarkerAtAnySpeed) {
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing);
+        const int index = FindPoint(0, standing);
+        ASSERT_GE(index, 0);
+        LookAway(Point(index));
+        GoTo(index, TSimForm::EndScroll);
+        ExpectPanelsOn(index);
+        ExpectPlayPointOn(Point(index));
+    }
+}
+
+TEST_F(SimulatorOnMap, TheSlidersLastPositionPicksTheLastPoint) {
+    // The slider reaches one position further than the last index.
+    GoTo(Count(), TSimForm::EndScroll);
+    ExpectPanelsOn(Count() - 1);
+    ExpectPlayPointOn(Point(Count() - 1));
 }
 
 TEST_F(SimulatorOnMap, PlayRunsToTheEndStopsRewindsAndLeavesTheMarkerOnTheLastPoint) {
@@ -152,9 +204,10 @@
 
     // Rewind puts the panels on the first point and leaves the marker.
     GoTo(5);
+    // The run ended on index 0, so without this check a drag without effect would go unseen.
+    ExpectPanelsOn(5);
     form.ActionRewind->trigger();
-    EXPECT_EQ(form.Index(), 0);
-    EXPECT_EQ(form.TimePanel->text(), PlaybackSteps::TimeText(UTCToLocal(Point(0).REG_TIME)));
+    ExpectPanelsOn(0);
     EXPECT_EQ(Marker(), end);
 }
 
@@ -168,8 +221,11 @@
     // Makes sure the view really left the point, otherwise the check after Play would prove
     // nothing.
     ASSERT_FALSE(InView(Point(moving - 1)));
+    const int zoom = map->ZoomLevel();
     form.ActionPlay->trigger(); // centres the map on the shown point
     EXPECT_TRUE(InView(Point(moving - 1)));
+    // Zooming out would bring the point into view as well.
+    EXPECT_EQ(map->ZoomLevel(), zoom);
     LookAway(Point(moving));
     for (int i = 0; i < 3; ++i) {
         // Steps are called by hand so that the state can be checked after each one.
@@ -180,6 +236,8 @@
         // the view.
         EXPECT_TRUE(PlaybackSteps::IsStanding(Point(moving + i).O_VEL) || InView(Point(moving + i)));
         ExpectPlayPointOn(Point(moving + i));
+        ExpectPanelsOn(moving + i);
+        ExpectStepInterval();
     }
 
     // A standing point neither re-centres the map nor waits for paint events;
@@ -200,12 +258,86 @@
     form.ActionStop->trigger();
 }
 
+TEST_F(SimulatorOnMap, StopKeepsThePointAndPlayGoesOnFromIt) {
+    const int start = Count() / 2;
+    GoTo(start);
+    form.ActionPlay->trigger();
+    ASSERT_TRUE(form.Playing());
+    EXPECT_TRUE(form.ActionStop->isEnabled());
+    form.PlaybackStep();
+    ASSERT_EQ(form.Index(), start + 1);
+
+    form.ActionStop->trigger();
+    EXPECT_FALSE(form.Playing());
+    EXPECT_TRUE(form.ActionPlay->isEnabled());
+    EXPECT_FALSE(form.ActionStop->isEnabled());
+    ExpectPanelsOn(start + 1);
+    ExpectPlayPointOn(Point(start + 1));
+    // Time for two more steps, had the timer gone on.
+    QTest::qWait(2 * form.Timer1->interval());
+    EXPECT_EQ(int(steps.size()), 1);
+
+    form.ActionPlay->trigger();
+    ASSERT_TRUE(form.Playing());
+    form.PlaybackStep();
+    ExpectPanelsOn(start + 2);
+    ExpectPlayPointOn(Point(start + 2));
+    form.ActionStop->trigger();
+}
+
+TEST_F(SimulatorOnMap, TheSpeedSliderSetsThePaceOfMovingPointsOnly) {
+    const int moving = FindPoint(1, false);
+    ASSERT_GT(moving, 0);
+    GoTo(moving - 1);
+    form.ActionPlay->trigger();
+    form.ScrollBar2->setValue(form.ScrollBar2->minimum());
+    form.PlaybackStep();
+    ExpectStepInterval();
+    const int slowest = form.Timer1->interval();
+
+    // The same step again with the slider at its other end.
+    GoTo(moving - 1);
+    form.ScrollBar2->setValue(form.ScrollBar2->maximum());
+    form.PlaybackStep();
+    ExpectStepInterval();
+    EXPECT_LT(form.Timer1->interval(), slowest);
+
+    // Standing points go fast even with the slider at its slowest.
+    const int standing = FindPoint(moving, true);
+    ASSERT_GT(standing, 0);
+    GoTo(standing - 1);
+    form.ScrollBar2->setValue(form.ScrollBar2->minimum());
+    form.PlaybackStep();
+    ASSERT_EQ(form.Index(), standing);
+    EXPECT_EQ(form.Timer1->interval(), PlaybackSteps::StandingInterval);
+    form.ActionStop->trigger();
+}
+
+TEST_F(SimulatorOnMap, WithoutAMapWindowPicksAndPlayStillWorkInTheWindow) {
+    GoTo(0, TSimForm::EndScroll);
+    ExpectPlayPointOn(Point(0));
+    form.OnPlaybackStart = [this] { SimulatorMap::Center(form, nullptr); };
+    form.OnPlaybackPoint = [this] { SimulatorMap::PointPicked(form, nullptr); };
+    GoTo(5, TSimForm::EndScroll);
+    ExpectPanelsOn(5);
+    form.ActionPlay->trigger();
+    EXPECT_TRUE(form.Playing());
+    form.ActionStop->trigger();
+    SimulatorMap::ShowMarker(nullptr, false);
+    // The fixture's map was not handed over and so keeps its marker.
+    EXPECT_FALSE(map->SimObject->isHidden());
+    ExpectPlayPointOn(Point(0));
+}
+
 TEST_F(SimulatorOnMap, ClosingTheWindowHidesTheMarker) {
     // Switches the marker and PlayPoint.Shown on first, so that finding them off later is the work
     // of closing.
     SimulatorMap::ShowMarker(map.get(), true);
+    ASSERT_FALSE(map->SimObject->isHidden());
+    ASSERT_TRUE(map->PlayPoint.Shown);
     form.show();
     form.ActionPlay->trigger();
+    ASSERT_TRUE(form.Playing());
     form.close();
     EXPECT_TRUE(form.isHidden());
     EXPECT_TRUE(map->SimObject->isHidden());
